The HFS+ fixture tests spend much of their time on work that checks nothing. Extracted files are hashed one at a time, and the comparison with The Sleuth Kit starts a fresh shell pipeline for every file. A volume is also scanned in full for tests that then skip. Please make these tests cheaper to run, especially on images with many files, while still verifying the same bytes, times and paths. A manifest file missing from the tree must still fail the test, but should no longer stop the remaining files from being checked.

The expensive part of this fixture is the number of processes it starts, not the comparisons. In EveryFileWithItsBytesAndTime, the loop over ExpectedFiles() extracts one file, calls Sha256Of on it, checks its mtime and moves on. Sha256Of gives sha256sum's digest of a single file, so the number of sha256sum runs grows with the number of files in the manifest.

LiveEntriesAndBytesAsTheSleuthKitSees is worse. For each path that both sides list, it builds an icat command piped into sha256sum and hands it to Shell, then calls Sha256Of on our own extracted copy. That makes one icat and two sha256sum processes per path, plus at least the shell that runs the pipeline. With 500 common paths, the present loop runs 500 icat and 1000 sha256sum processes.

There is a second, separate waste in SetUp. It runs RunHfsScan and builds paths_ before the test body gets to decide anything. UnlinkedLeafOnlyInADeepScan skips when the manifest has no deep_only key, and the Sleuth Kit test skips when fls or icat is absent. In both cases the image has already been scanned, and in deep mode that scan reads the whole volume, so the result is thrown away after the costliest step.

For the hashing, the test utilities already have the right tool. Sha256Tree hashes every file below a directory with one sha256sum and returns the digests keyed by relative path. Extract already names each file by its entry ID directly under out_, so entry 24 is found under the key "24". The loops therefore only need to separate extraction from comparison: write everything first, hash once, then compare.

The icat side can use the same hash run if its output lands in files below out_ as well. I put it in a subdirectory named icat, with one file per inode, so inode "24" has the key "icat/24" and cannot collide with our own "24". A single Sha256Tree call then covers both sides. The 500 common paths need at most 500 icat processes, one shell to drive them and one sha256sum.

I still run icat once per inode, because each call writes the content of one inode. What goes away is the shell and the hashing process around each call. I key the work by a set of inodes, so if fls gives the same inode for two hard-linked paths, icat reads that content once and both paths are compared with the same digest.

The obvious way to drive many icat calls from one shell is to join them into one long command string. I avoid that because the length of a single command argument is limited, and the images worth speeding up are the ones with many files. Writing the inodes to a list file and reading it in a while loop keeps the command the same size whatever the count. Each icat gets /dev/null as its stdin so that it can never consume the rest of the list. The list file also lies below out_ and gets hashed, which costs next to nothing, and its key "inodes" is never looked up.

A failing icat must still show up. Today its partial or empty output goes through the pipe and yields the digest of whatever arrived. With a redirection, the shell creates the output file even when icat fails, so the digest is again that of whatever was written. An absent file would be different: both lookups could give an empty string and compare equal. HashAt returns an empty string for an unknown key, in line with Sha256Of, so I also expect the icat digest to be non-empty before trusting the comparison.

On our own side, Extract already reports a failed extraction with EXPECT_TRUE and goes on. If the file was never created, HashAt gives an empty string, which cannot match a real digest from the manifest or from icat. The second failure therefore appears just as it does now.

Splitting the manifest loop raises a question about its fatal assertions. A missing path currently hits ASSERT_NE and ends the test. If I kept that, a missing path late in the map would now also suppress the hash checks of every file extracted before it, because hashing comes afterwards. I make it an EXPECT_NE followed by continue, and the stat check likewise becomes an EXPECT_EQ. Suppose "/a.txt" is missing and "/b.txt" has wrong bytes: the present loop reports only "/a.txt", while the new one reports both. The test fails in every case in which it failed before.

For the scan, I move RunHfsScan and the filling of paths_ out of SetUp into a helper called ScanImage, which each test calls once its skip conditions are settled. The helper uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed scan still ends the test before paths_ is used. EveryFileWithItsBytesAndTime has no skip, so each image and mode still has its scan asserted at least once.

I considered sharing one scan between the tests of the same image and mode, which would save more scans. It would also make the parser, the reader and the output directory outlive a single test, and extraction refuses a file that already exists, so tests would begin to depend on each other. A fresh scan for each test that really runs is the safer trade.

The price is some temporary disk space. The Sleuth Kit test now holds our extracted copy and icat's copy of each file at the same time, where icat's output used to pass through a pipe. Everything lies below out_, which TearDown removes, so no new cleanup is needed. The mtime check stays in the extraction loop, and hashing only reads the files anyway.

No new test case is needed, since these tests are themselves the check. What they must keep pinning down is the manifest digest and mtime of each file, the equality of the two path sets, and equal bytes for each path both sides list. The comment above the helpers says that the scan happens in SetUp, which would become false, so it has to describe the deferred scan and the shared hashing pass instead.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -23,12 +24,14 @@
 using test::Sha256Of;
 using test::Shell;
 
-// Each image and scan-mode pair gets a fresh scan in SetUp, and its path-to-ID map feeds three
-// checks: the manifest's files against extracted bytes and mtimes, the leaf only a deep scan
-// reaches, and live regular files and their bytes against fls and icat output. ExpectedFiles turns
-// the manifest into the paths the scanner should produce. Extract writes entries into a directory
-// that belongs to one image and mode. Two plain tests read the manifests' extent counts, and run
-// the boot-sector scan on the ISO image before scanning the volume it finds.
+// Each test of an image and scan-mode pair makes a fresh scan once it knows that it will not skip,
+// and the path-to-ID map feeds three checks: the manifest's files against extracted bytes and
+// mtimes, the leaf only a deep scan reaches, and live regular files and their bytes against fls and
+// icat output. ExpectedFiles turns the manifest into the paths the scanner should produce. Extract
+// writes entries into a directory that belongs to one image and mode; tests of many files fill it
+// first and then hash all of it at once, since a process per file costs more than the hashing. Two
+// plain tests read the manifests' extent counts, and run the boot-sector scan on the ISO image
+// before scanning the volume it finds.
 bool Have(const char* tool) { return !Shell(std::string("command -v ") + tool).empty(); }
 
 // Composes an fls path to NFC so it compares equal with the scanner's composed names; utf8proc
@@ -59,11 +62,16 @@
         out_ = fs::temp_directory_path() / ("salvora-hfs-fx-" + name_ + (deep_ ? "-deep" : "-std"));
         fs::remove_all(out_);
         fs::create_directories(out_);
+    }
+    void TearDown() override { fs::remove_all(out_); }
+
+    // Scans the image and fills paths_. Not part of SetUp, so that a test that skips does not pay for
+    // reading the volume; call it inside ASSERT_NO_FATAL_FAILURE, after the skip conditions.
+    void ScanImage() {
         ASSERT_TRUE(test::RunHfsScan(parser_, reader_, image_, deep_,
                                      manifest_["start_sector"].get<std::uint64_t>()));
         paths_ = test::HfsPaths(parser_);
     }
-    void TearDown() override { fs::remove_all(out_); }
 
     // Where each staged file is expected in the tree.
     std::map<std::string, Expected> ExpectedFiles() const {
@@ -91,6 +99,29 @@
         return dest;
     }
 
+    // Has icat write the content of each inode to out_/icat/INODE, all from one shell. The inodes go
+    // through a list file because the length of a command is limited and an image can hold many files.
+    void IcatAll(const std::set<std::string>& inodes, const std::string& off) {
+        const fs::path dir = out_ / "icat";
+        const fs::path list = out_ / "inodes";
+        fs::create_directories(dir);
+        {
+            std::ofstream lines(list);
+            for (const auto& inode : inodes) lines << inode << '\n';
+            ASSERT_TRUE(lines.flush().good()) << list.string();
+        }
+        // icat gets an empty stdin, so that it cannot swallow the rest of the list.
+        Shell("while read -r inode; do icat -f hfs -o " + off + " " + test::Quote(image_.string()) +
+              " \"$inode\" < /dev/null > " + test::Quote(dir.string() + "/") + "\"$inode\"; done < " +
+              test::Quote(list.string()));
+    }
+
+    // One digest out of Sha256Tree's; empty when the file is not there, as Sha256Of gives it.
+    static std::string HashAt(const std::map<std::string, std::string>& hashes, const std::string& file) {
+        const auto it = hashes.find(file);
+        return it == hashes.end() ? std::string() : it->second;
+    }
+
     std::string name_;
     bool deep_ = false;
     fs::path image_, out_;
@@ -101,14 +132,24 @@
 };
 
 TEST_P(HfsFixture, EveryFileWithItsBytesAndTime) {
-    for (const auto& [path, want] : ExpectedFiles()) {
+    ASSERT_NO_FATAL_FAILURE(ScanImage());
+    const auto expected = ExpectedFiles();
+    // A missing file is reported and passed over, so that the others still get their checks.
+    for (const auto& [path, want] : expected) {
         const auto it = paths_.find(path);
-        ASSERT_NE(it, paths_.end()) << path;
+        EXPECT_NE(it, paths_.end()) << path;
+        if (it == paths_.end()) continue;
         const fs::path dest = Extract(it->second);
-        EXPECT_EQ(Sha256Of(dest), want.sha256) << path;
         struct stat st {};
-        ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+        EXPECT_EQ(::stat(dest.c_str(), &st), 0) << path;
         EXPECT_EQ(st.st_mtime, want.mtime) << path;  // UTC, as stored
+    }
+    // Everything is written by now: one sha256sum serves all the files.
+    const auto hashes = test::Sha256Tree(out_);
+    for (const auto& [path, want] : expected) {
+        const auto it = paths_.find(path);
+        if (it == paths_.end()) continue;  // reported above
+        EXPECT_EQ(HashAt(hashes, std::to_string(it->second)), want.sha256) << path;
     }
 }
 
@@ -116,6 +157,7 @@
     // A standard scan must not list the ghost at all, and a deep scan must list it with the
     // manifest's hash.
     if (!manifest_.contains("deep_only")) GTEST_SKIP() << "no unlinked leaf in " << name_;
+    ASSERT_NO_FATAL_FAILURE(ScanImage());
     const auto ghost = paths_.find("/ghost/ghost.bin");
     if (!deep_) {
         EXPECT_EQ(ghost, paths_.end());
@@ -127,6 +169,7 @@
 
 TEST_P(HfsFixture, LiveEntriesAndBytesAsTheSleuthKitSees) {
     if (!Have("fls") || !Have("icat")) GTEST_SKIP() << "The Sleuth Kit not installed";
+    ASSERT_NO_FATAL_FAILURE(ScanImage());
     const std::string off = std::to_string(manifest_["start_sector"].get<std::uint64_t>());
     // -r recurses and -p prints full paths; a line such as "r/r 24:\tdir/a.txt" is kept as
     // "/dir/a.txt" mapped to inode "24".
@@ -160,13 +203,24 @@
     for (const auto& [p, i] : tsk) tskPaths.insert(p);
     for (const auto& [p, i] : ours) ourPaths.insert(p);
     EXPECT_EQ(ourPaths, tskPaths);
+    // Both sides' bytes are written below out_ first, ours as ID and theirs as icat/INODE, and then
+    // hashed together. Paths that share an inode need only one icat.
+    std::set<std::string> inodes;
+    for (const auto& [path, inode] : tsk) {
+        const auto it = ours.find(path);
+        if (it == ours.end()) continue;  // reported by the comparison of the paths
+        Extract(it->second);
+        inodes.insert(inode);
+    }
+    ASSERT_NO_FATAL_FAILURE(IcatAll(inodes, off));
+    const auto hashes = test::Sha256Tree(out_);
     for (const auto& [path, inode] : tsk) {
         const auto it = ours.find(path);
         if (it == ours.end()) continue;
-        const std::string theirs =
-            Shell("icat -f hfs -o " + off + " '" + image_.string() + "' " + inode + " | sha256sum")
-                .substr(0, 64);
-        EXPECT_EQ(Sha256Of(Extract(it->second)), theirs) << path;
+        const std::string theirs = HashAt(hashes, "icat/" + inode);
+        // Two absent files would compare equal.
+        EXPECT_FALSE(theirs.empty()) << path;
+        EXPECT_EQ(HashAt(hashes, std::to_string(it->second)), theirs) << path;
     }
 }
 
